The tests for set_tray_labels look only at the text stored in the two tray menu items. The user sees the exported menu instead, which learns of a new text through a change notification and doubles underscores for display. A label that is stored but never announced would pass today. The tests should also pin what the menu ends up with in every set_tray_labels label case, how labels containing underscores are displayed, and that the menu keeps following language changes after one text has been refused. The program's behaviour stays as it is.

The parameterized test calls set_tray_labels and then compares r.texts() with c.texts, followed by the ids of show_item and quit_item. All of these look at the state the command writes to. None of them looks at the path by which the text reaches the user. The tray menu is a separate object that listens to each TrayMenuItem through on_change, and it turns the item's text into a label before a tray host sees it.

That leaves a gap in what the check can catch. If set_text stored the new text but stopped calling its listener, r.texts() would still match and the test would stay green, while the visible menu kept the previous language. The same holds if the command ever replaced the items instead of changing their text: the new items would carry the right text and the right ids, but the menu would still be listening to the old ones.

I want a small stand-in for the exported menu. ShownMenu reads each item once in its constructor, installs itself as the on_change listener, and from then on knows only what it is told. Because it never goes back to the items, an unannounced change leaves the old text in it, and that is exactly the failure a user would see. It keeps the texts in a map by item id, since the id is what stays fixed while the text changes.

The alternative is to export a real DBusMenu and read the layout back. That needs a GDBusConnection, so the test would depend on a bus and on asynchronous replies. The question here is only whether the command's text reaches a listener and what label results from it. The listener interface and the static DBusMenu::label_for answer that without a bus. Whether the real menu subscribes and announces correctly is a matter for tests of DBusMenu itself, and whether those exist still has to be checked.

I also consider recording the list of notifications and comparing it exactly. That would force a decision about what happens when a text is set to the value it already has, because TrayMenuItem does not promise either a notification or silence in that case. Comparing the final state avoids the question. With or without a redundant notification, ShownMenu ends with the same text, so the check demands only what the user can observe.

In the parameterized test, the stand-in is built right after the Router and before the call, so it starts from the initial texts. Afterwards menu.texts() has to equal the same c.texts that r.texts() is compared with. No case needs a new expectation, because the rule is simply that the menu and the items agree. This also covers the failing cases, since the existing comment already says that the texts are checked after failures. A refused text changes nothing, so the menu must not hear of it either.

Underscores need a literal expectation of their own. With show set to "Open_now" and quit set to "Quit_all", the items hold exactly those strings, and a check on r.texts() can say no more than that. The dbusmenu protocol reads a single underscore as the mark of an access key, so label_for doubles it. The new test expects the items to keep "Open_now" and "Quit_all" while menu.labels() gives "Open__now" and "Quit__all". Having both in one test makes it clear that the doubling belongs to the display and must not leak into the stored text.

The second new test covers several calls on one router, because the page sends labels again when the interface language changes. The first call sets "Öffnen" and "Beenden", and the menu shows both. The second sends "Ouvrir" with kNul, a text that set_text refuses because it holds a NUL character. Show is set before quit, so the menu then shows "Ouvrir" and "Beenden". The third call sends "열기" and "종료", and both must appear. This pins that a refusal neither detaches the listener nor blocks later changes.

Lifetime deserves some care, because the listeners capture the address of the ShownMenu. I delete its copy operations so that the address cannot go stale through a copy. In each test it is declared after the Router, so it is destroyed first, while the items may still hold a listener that points to it. That is harmless here, because no command runs after that point and destroying an item does not change its text.

ShownMenu therefore offers two views: texts() for the comparison with the items, and labels() for the display form. Folding them into one would make the existing underscore expectations ambiguous. Besides the class, the file needs the map header and src/dbus_menu.h, which declares label_for. The existing expectations all stay in place, and the new checks only add conditions that the declared behaviour of TrayMenuItem and DBusMenu already satisfies.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "src/command_router.h"
+#include "src/dbus_menu.h"
 #include "tests/command_call.h"
 
 namespace halvoren {
@@ -40,6 +42,34 @@
   }
 };
 
+// Stands in for the exported menu. It reads each item once, when it is built, and after that learns
+// of a new text only through on_change, so a change that is not announced leaves the old text here.
+// Declare it after the Router whose items it listens to.
+class ShownMenu {
+ public:
+  explicit ShownMenu(const TrayMenuItems& items) {
+    for (const auto& item : items.menu()) {
+      take(*item);
+      item->on_change([this](const TrayMenuItem& changed) { take(changed); });
+    }
+  }
+  // The listeners hold this object's address.
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  // The texts as announced: show, then quit.
+  std::vector<std::string> texts() const { return {texts_.at(kShowItemId), texts_.at(kQuitItemId)}; }
+  // The same two in the form a tray host receives.
+  std::vector<std::string> labels() const {
+    return {DBusMenu::label_for(texts_.at(kShowItemId)), DBusMenu::label_for(texts_.at(kQuitItemId))};
+  }
+
+ private:
+  void take(const TrayMenuItem& item) { texts_[item.id()] = item.text(); }
+
+  std::map<std::string, std::string> texts_;  // by item id
+};
+
 struct LabelCase {
   // Also the suffix of the generated test name, so it must be unique within the suite and use only
   // letters, digits and underscores.
@@ -58,6 +88,7 @@
 TEST_P(SetTrayLabels, SetsShowThenQuitAndStopsAtTheFirstFailure) {
   const LabelCase& c = GetParam();
   Router r(true);
+  ShownMenu menu(*r.tray->menu_items);
   auto answer = call(r.router, "set_tray_labels", c.args).answer;
   // ASSERT rather than EXPECT, because the lines below dereference the answer.
   ASSERT_TRUE(answer.has_value());
@@ -70,6 +101,8 @@
   }
   // Checked after failures too, which pins down how far a failed command got.
   EXPECT_EQ(r.texts(), c.texts);
+  // The menu the user sees has to agree with the items.
+  EXPECT_EQ(menu.texts(), c.texts);
   // The ids never change, so the menu handler keeps working.
   EXPECT_EQ(r.tray->menu_items->show_item->id(), "show");
   EXPECT_EQ(r.tray->menu_items->quit_item->id(), "quit");
@@ -102,6 +135,31 @@
                   {"Open Halvoren", "Quit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tray host reads a single "_" as the mark of an access key. The item keeps the text as given, and
+// only the label in the menu has the underscore doubled.
+TEST(TrayCommands, UnderscoresAreDoubledOnlyInTheShownLabels) {
+  Router r(true);
+  ShownMenu menu(*r.tray->menu_items);
+  auto answer = call(r.router, "set_tray_labels", {{"show", "Open_now"}, {"quit", "Quit_all"}}).answer;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"Open_now", "Quit_all"}));
+  EXPECT_EQ(menu.labels(), (std::vector<std::string>{"Open__now", "Quit__all"}));
+}
+
+// The page sends the labels again when the interface language changes. The refused quit text in the
+// second call must not keep the menu from following the third.
+TEST(TrayCommands, ShownLabelsFollowLaterCallsAfterARefusedText) {
+  Router r(true);
+  ShownMenu menu(*r.tray->menu_items);
+  call(r.router, "set_tray_labels", {{"show", "Öffnen"}, {"quit", "Beenden"}});
+  EXPECT_EQ(menu.labels(), (std::vector<std::string>{"Öffnen", "Beenden"}));
+  call(r.router, "set_tray_labels", {{"show", "Ouvrir"}, {"quit", kNul}});
+  EXPECT_EQ(menu.labels(), (std::vector<std::string>{"Ouvrir", "Beenden"}));
+  call(r.router, "set_tray_labels", {{"show", "열기"}, {"quit", "종료"}});
+  EXPECT_EQ(menu.labels(), (std::vector<std::string>{"열기", "종료"}));
+}
+
 TEST(TrayCommands, LabelsBeforeTheMenuExistsAnswerAnError) {
   Router r(false);
   auto answer = call(r.router, "set_tray_labels", {{"show", "a"}, {"quit", "b"}}).answer;
